When a record write fails partway, because of a full disk, a refused sync, an error on closing or an unsynced folder, it returns false but the file keeps whatever got written. A count file can then show a count whose write was reported as failed. After such a failure the file should have its former size and bytes again; a file the write created should stay, empty. If restoring fails, the error text should say so after the original reason. A write whose old bytes cannot be read first should be refused untouched. Successful writes must give the same results.

The present `writeAt` has a clear idea of success and a vague one of failure. On success the data is written, synced when `m_sync` is set, and the folder of a new file is synced when that is asked for. On failure it records a reason and returns false, and nothing in those branches touches the file again. So false means that something went wrong, but it says nothing about what the file now holds.

Four branches have this problem. The first is the write cut short, which the comment there ties to a full disk. The second is `syncOpenFile` refusing. The third is an error found after `file.close()`. The fourth is `syncFolder` failing for a created file. In the last three the new bytes have normally all been handed to the system, so the file reads as if the write had succeeded.

The count file is the case that matters most. Suppose it holds 7 in its two bytes and a caller asks for 8. The bytes go out and `syncOpenFile` then returns false. Under the present lines the caller gets false, yet the next reader gets 8. Under the new lines the two old bytes are written back, the caller still gets false with the same reason, and the next reader gets 7. Several callers use `scriviContatore` and branch on its result, so the file and the result should agree.

The second example is an append. Take records of 4 bytes, a file holding one record, and twelve bytes written from offset 4, with the disk filling after six of them. Today the file stays at 10 bytes, which is two whole records and half of another. With the new lines it is cut back to 4 bytes. The same cut removes the zeros of a gap when the write starts past the end, because they also lie beyond the old size.

To undo a write I need two things from before it: the file's size, and the old bytes that the new data covers. `PreviousContent::take` collects both. It bounds the covered length between 0 and the length of the data, so a pure append keeps no bytes and an overwrite that runs past the end keeps only the part that existed. The extra cost of a successful write is at most one read as long as the data itself.

I considered writing to a temporary copy and renaming it over the file. That gives a stronger guarantee, but it rewrites the whole file for one record, which defeats fixed-length records written in place. I also considered leaving the undo to callers. Some of them may already keep their own undo, but a plain `scriviContatore` call hands over only a path and a value, and this function is the one that knows which bytes it touched.

Restoring through the same `QFile` would be unreliable. After a failed flush, `QFile` can still hold the data it could not write, and both `seek` and `resize` try to flush it first, so they would fail too. Closing makes another attempt at that data. For this reason `giveUp` closes the file first, and `putBack` then opens the path afresh. Whatever the closing manages to write is there before the size and the bytes are restored, so it is undone as well.

`putBack` opens with `ExistingOnly`, because an undo must not bring back a file that has disappeared in the meantime. It first checks whether the file already has the old size and the old bytes, and if so it stops there. That spares a failing disk a pointless write, and it avoids reporting a failed restore when nothing had changed. Otherwise it cuts the file and writes the old bytes, and it attempts both even if one of them fails. It then syncs when the write itself was meant to be synced.

The order of `fail` and `giveUp` matters. `fail` runs first, so the error, the reason and the errno that the caller sees belong to the write and not to the restore. If the restore does not complete, a short Italian remark in parentheses follows the reason. I prefer that to silence, because it is the one case where the file may really hold a mixture. The errno stays that of the original failure.

A file created by the failing write needs a decision. Deleting it looks tidy, but `m_created` is already true by then, and a caller that asks `created()` may go on to remove the file or sync its folder. I keep the file and cut it to size 0, so `created()` remains true to what is on the disk. An empty file gives zero bytes for any record, just as a missing one does, so readers see the same thing.

There is one new refusal. If the old bytes cannot be read, `writeAt` fails before writing anything, since a later failure could not be undone. A sector that cannot be read would probably make a small in-place write fail anyway, because the system has to read the surrounding block. A short read with no system error also counts as failure here, and the reason then comes from whatever text `fail` can make of it.

A failed `seek` before the write keeps its plain `return false`, since nothing has been written at that point. I also leave `noteFileWrite` at one call per write: it comes before the first change, so anything that watches that number already knows the file may have changed. I do not call `noteFileRead` for the old bytes, because that observer is meant for files opened for reading.

The old bytes need the same seek and read that `readRange` does, with errno cleared beforehand. I put that into `readAt` and let `readRange` use it, so the two cannot drift apart. Its results do not change. A failed seek gives -1 and reaches the same `fail` call as a failed read, and the `out.fill` that follows only repeats zeros that are already in the buffer. A short count is still not an error for `readRange`.

A test can set a file size limit on the process and ignore the signal that goes with it. With a limit of 10 bytes, the append from the second example should return false, leave 4 bytes with their old content and keep the reason free of the restore remark. The same write to a missing file should leave an empty file with `created()` true. An overwrite that starts in the last old record and crosses the limit should bring that record back. A refused sync is harder to provoke, so that branch probably has to rely on sharing `giveUp` with the others.

@@ -17,6 +17,59 @@
 // Record numbers are 16-bit in every file format; a larger one is a fault of the
 // caller and must not grow a file by gigabytes.
 constexpr qint64 kMaxRecord = 32767;
+
+// Reads up to `length` bytes of the open `file` from `offset` into `out`. Returns how
+// many there were (fewer at the end of the file), or -1 when they cannot be read: `file`
+// and errno then hold the reason.
+qint64 readAt(QFile& file, qint64 offset, char* out, qint64 length) {
+    errno = 0;
+    return file.seek(offset) ? file.read(out, length) : -1;
+}
+
+// What a file holds where a write is about to change it, kept so that a write that fails
+// can be undone: the file's size and the bytes the new ones cover. Of what lies past the
+// old end there is nothing to keep: undoing cuts it off.
+class PreviousContent {
+public:
+    // Keeps what `length` bytes written from `offset` will cover in the open `file`.
+    // False when it cannot be read.
+    bool take(QFile& file, qint64 offset, qint64 length) {
+        m_size = file.size();
+        m_offset = offset;
+        const qint64 covered = qBound<qint64>(0, m_size - offset, length);
+        m_bytes = QByteArray(covered, '\0');
+        return covered == 0 || readAt(file, offset, m_bytes.data(), covered) == covered;
+    }
+
+    // Gives the file at `path`, closed by whoever wrote it, its old size and bytes again,
+    // on the disk too when `sync`. A file that is gone is not made anew. False when the
+    // old content could not be put back entirely.
+    bool putBack(const QString& path, bool sync) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+        if (isIn(file)) return true; // the write failed before it changed anything
+        // Each of the two is worth doing even when the other fails.
+        const bool cut = file.size() == m_size || file.resize(m_size);
+        const bool written =
+            m_bytes.isEmpty() || (file.seek(m_offset) &&
+                                  file.write(m_bytes) == m_bytes.size() && file.flush());
+        const bool synced = !sync || syncOpenFile(file);
+        return cut && written && synced;
+    }
+
+private:
+    // Whether the open `file` has the old size and, where the write went, the old bytes.
+    bool isIn(QFile& file) const {
+        if (file.size() != m_size) return false;
+        if (m_bytes.isEmpty()) return true;
+        QByteArray now(m_bytes.size(), '\0');
+        return readAt(file, m_offset, now.data(), now.size()) == now.size() && now == m_bytes;
+    }
+
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -78,13 +131,7 @@
     }
     const qint64 offset = qint64(first - 1) * m_length;
     if (offset >= file.size()) return out;
-    errno = 0;
-    if (!file.seek(offset)) {
-        fail(file.error(), file.errorString(), errno);
-        return out;
-    }
-    const qint64 got = file.read(out.data(), wanted);
-    if (got < 0) {
+    if (readAt(file, offset, out.data(), wanted) < 0) {
         const int err = errno;
         fail(file.error(), file.errorString(), err);
         out.fill('\0');
@@ -116,6 +163,9 @@
     return writeAt(qint64(first - 1) * m_length, records);
 }
 
+// A write that fails gives the file its former content again, so that a record or a count
+// reported as not written is not found there later. A file the write created stays, empty:
+// it reads as a missing one does, and created() still tells the caller of it.
 bool RecordFile::writeAt(qint64 offset, const QByteArray& data) {
     const QString target = path();
     noteFileWrite(target);
@@ -128,6 +178,23 @@
         return false;
     }
     m_created = created;
+    // Without the old bytes a failure could not be undone: nothing is written then.
+    PreviousContent before;
+    if (!before.take(file, offset, data.size())) {
+        const int err = errno;
+        fail(file.error(), file.errorString(), err);
+        return false;
+    }
+    // Ends a write that failed once it had begun; called after fail(), so that the error
+    // told is the write's own. The file is closed first: QFile may still hold bytes it
+    // could not write, and tries them again on closing.
+    const auto giveUp = [&] {
+        file.close();
+        if (!before.putBack(target, m_sync))
+            m_errorString +=
+                QStringLiteral(" (ripristino del contenuto precedente non riuscito)");
+        return false;
+    };
     // Past the end: fill the gap with zeros ourselves, as a seek beyond the end
     // leaves its content to the file system.
     const qint64 size = file.size();
@@ -148,25 +215,25 @@
         // own text may be no more than "Unknown error".
         const int err = errno;
         fail(QFileDevice::WriteError, motivoScritturaIncompleta(err), err);
-        return false;
+        return giveUp();
     }
     // The record is on the disk before anything that counts on it (the count that
     // makes it visible) is written: the caller writes that only after this returns.
     QString reason;
     if (m_sync && !syncOpenFile(file, &reason)) {
         fail(QFileDevice::WriteError, reason, errno);
-        return false;
+        return giveUp();
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
         fail(file.error(), file.errorString(), errno);
-        return false;
+        return giveUp();
     }
     // A file made by this write exists after a power loss only once its folder is synced.
     if (!m_sync) return true;
     if (created && m_syncFolder && !syncFolder(QFileInfo(target).absolutePath(), &reason)) {
         fail(QFileDevice::WriteError, reason, errno);
-        return false;
+        return giveUp();
     }
     reachDiskPoint(DiskPoint::FileSynced, target);
     return true;
